Turning values into text in the analytics manager is clumsy and partly wrong. FormatAmount promises a '.' whatever the locale, but under a C locale with a decimal comma it returns "2,50000" for 2.5, untrimmed, and that text is sent as a user property. The code also relies on hand-sized character buffers, a type switch just to log a looked-up number, and messages pieced together through std::string conversions. Please use one clear, locale-independent way of formatting in these places. Amounts must always use '.', and log texts must stay exactly as they are.

The code I want to change turns values into text in three different ways. ShortestText calls std::to_chars on a 32-character buffer, FormatAmount calls std::snprintf on a 400-character buffer, and the log messages are concatenated with +, which needs std::string(key), std::string(adsType) and similar conversions because a std::string_view cannot be added to a literal. Each way is understandable alone, but a reader has to check the buffer sizes and follow the conversions to see what a simple message says.

One of the three is also incorrect in some environments. std::snprintf with "%.5f" takes its decimal point from the C locale. FormatAmount then looks for '.' and trims trailing zeros only if it finds one. The class declaration promises a '.' whatever the locale, so the present body keeps that promise only while the C locale happens to use a point.

Take FormatAmount(2.5). With the default C locale, the buffer holds "2.50000", the point is found, the zeros go and the result is "2.5". If LC_NUMERIC is set to a locale with a decimal comma, the buffer holds "2,50000", the search for '.' returns npos, the trimming is skipped and the function returns "2,50000". SetRevenue passes that text on to SetUserProperty, so a receiver expecting a number gets one with the wrong separator and superfluous zeros. Whether anything in the program sets the C locale still has to be checked, but a library can do it for the whole process, so the function should not depend on it.

std::format solves both problems. Without the L option it ignores the locale, so "{:.5f}" always writes a '.', and it accepts std::string_view, const char*, std::string, integers and doubles directly. The program already uses concepts and coroutines, so it builds as C++20, which is the standard that brings in <format>. The one thing to confirm is that every toolchain in use ships that header, because some standard libraries added it later than the language features.

I could repair FormatAmount alone by calling std::to_chars with std::chars_format::fixed and a precision of 5, as the file already uses std::to_chars. That would fix the comma, but it would keep the 400-character buffer and leave the messages as they are. Replacing a comma with a point after std::snprintf would be worse, because a locale's separator need not be a comma. A single facility for numbers and messages is easier to read and removes more code.

The ShortestText helper becomes unnecessary. For a double, a plain "{}" is specified to give the same text as std::to_chars without a format or precision, namely the shortest text that reads back as the same value. So 30.0 is still written as "30", and nothing changes in the log for reals. The useful part of the helper's comment, the remark about the shortest text and the locale, moves to the place in LookUpNumber where that property now matters.

LookUpNumber gains the most in clarity. At present it declares resultText and chooses between ShortestText and std::to_string with if constexpr, only to build one log line. With std::format, result goes straight in as an argument, and its type selects the right conversion. For the key "inter_delay" with a remote value of 20.0, the present line is "GetRemoteValue inter_delay True 20", and the new line is the same. An integer such as 7 is written as "7" both ways. The value put into cache is result itself, which the formatting does not touch.

In FormatAmount I can also simplify the trimming. With "{:.5f}" a finite value always has a '.' followed by five digits, so the std::string::npos check no longer guards anything. The search for the last character other than '0' stops at the point at the latest, which protects the zeros of the whole part: 100 goes from "100.00000" through "100." to "100". The check for "-0" must stay, because -0.000001 is formatted as "-0.00000" and trims to "-0", which is then turned into "0".

Non-finite input needs a look, since the npos check used to skip it. SetRevenue rejects such values before calling FormatAmount, but FormatAmount is public and static. For infinity, std::format gives "inf"; the last character other than '0' is the final 'f', so erase starts at the end of the string and removes nothing, and the last character is not a point. The same holds for "nan". Both therefore come back unchanged, as they do today under the usual spelling of std::snprintf.

Rounding does not change either. The five decimals come from the exact binary value, rounded as printf does in the default rounding mode, so 0.1234567 still gives "0.12346". Very large amounts are also safe: the 400-character buffer was sized for the largest double written in full, and a std::string result simply grows to the length it needs.

The remaining messages are rewritten word for word. The rejected revenue message keeps its parentheses around the value, so a quiet NaN for "vli" still reads "analytics: the revenue total of vli is not a number (nan); it is not sent". The dependency error, the user property context and the message about a value that falls back to the default also keep their texts. The temporary strings live until the end of each full expression, so passing them to log functions that take a std::string_view is safe. With these calls converted, <charconv> and <cstdio> are no longer needed by the code I touch, and <format> takes their place.

The existing tests compare FormatAmount results and send revenue totals, including a quiet NaN, and their expectations should hold because the results under a locale with a point are the same. A useful new test would set LC_NUMERIC to a decimal-comma locale where one is installed, check that 2.5 gives "2.5" and -0.000001 gives "0", and restore the locale afterwards. It would also be worth pinning the lookup log line for one integer and one real, because that is where the explicit type switch disappears.

@@ -15,24 +15,14 @@
 
 #include <cxxabi.h>
 
-#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
 
 namespace {
-
-// std::to_chars writes the shortest text that reads back as the same double, without regard to
-// locale: 30.0 becomes "30". At most 24 characters are needed, so the buffer cannot run out and
-// the error code is not checked.
-std::string ShortestText(double value) {
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
-}
 
 // std::exception is polymorphic, so typeid gives the type actually thrown, not the base. The
 // demangler allocates its result with malloc, hence the free deleter; if it fails, the raw name is
@@ -58,16 +48,12 @@
     try {
       result = read(value);
     } catch (const sdk::RemoteValueError& e) {
-      engine::Log::Error(std::string(e.what()) + "; the default is used");
+      engine::Log::Error(std::format("{}; the default is used", e.what()));
     }
   }
-  std::string resultText;
-  if constexpr (std::is_same_v<T, double>)
-    resultText = ShortestText(result);
-  else
-    resultText = std::to_string(result);
-  engine::Log::Info("GetRemoteValue " + std::string(key) + " " + AnalyticsManager::TextBool(remote) + " " +
-                    resultText);
+  // For a double, "{}" writes the shortest text that reads back as the same value, without regard
+  // to locale: 30.0 becomes "30".
+  engine::Log::Info(std::format("GetRemoteValue {} {} {}", key, AnalyticsManager::TextBool(remote), result));
   // Defaults are remembered too. The ready flag is set before the fetch ends, so a key first read
   // in between keeps that answer after the new values are activated.
   cache.emplace(std::string(key), result);
@@ -110,7 +96,7 @@
   const sdk::RemoteValue value = sdk::RemoteConfig::Of(engine::Engine::Current()).GetValue(key);
   const bool remote = value.Source() == sdk::ValueSource::Remote;
   std::string result = remote ? value.AsString() : defaultValue;
-  engine::Log::Info("GetRemoteValue " + std::string(key) + " " + TextBool(remote) + " " + result);
+  engine::Log::Info(std::format("GetRemoteValue {} {} {}", key, TextBool(remote), result));
   return result;
 }
 
@@ -125,29 +111,26 @@
   try {
     sdk::AnalyticsSdk::Of(engine::Engine::Current()).SetUserProperty(name, value);
   } catch (const std::exception& e) {
-    engine::Log::Exception(e, "analytics user property " + std::string(name));
-  }
-}
-
-// Trims the fixed five decimals: 2.5 goes from "2.50000" to "2.5", and 100 from "100.00000"
+    engine::Log::Exception(e, std::format("analytics user property {}", name));
+  }
+}
+
+// std::format writes '.' as the point whatever the C locale, and a finite value always gets its
+// five decimals. They are then trimmed: 2.5 goes from "2.50000" to "2.5", and 100 from "100.00000"
 // through "100." to "100". The search for the last non-zero stops at the point, so zeros of the
-// whole part survive.
+// whole part survive. "inf" and "nan" hold no zeros and stay as they are.
 std::string AnalyticsManager::FormatAmount(double value) {
-  char text[400];  // room for the largest double written out in full
-  std::snprintf(text, sizeof text, "%.5f", value);
-  std::string out(text);
-  if (const auto point = out.find('.'); point != std::string::npos) {
-    out.erase(out.find_last_not_of('0') + 1);
-    if (out.back() == '.') out.pop_back();
-  }
+  std::string out = std::format("{:.5f}", value);
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
   if (out == "-0") out = "0";  // a tiny negative amount rounds to plain zero
   return out;
 }
 
 void AnalyticsManager::SetRevenue(std::string_view adsType, double value) {
   if (!std::isfinite(value)) {
-    engine::Log::Error("analytics: the revenue total of " + std::string(adsType) + " is not a number (" +
-                       ShortestText(value) + "); it is not sent");
+    engine::Log::Error(std::format("analytics: the revenue total of {} is not a number ({}); it is not sent", adsType,
+                                   value));
     return;
   }
   // Rounding also hides float noise in the total: 0.1f arrives as about 0.1000000015 and is sent
@@ -198,8 +181,8 @@
 void AnalyticsManager::DependenciesChecked(sdk::DependencyStatus status) {
   dependencyStatus = status;
   if (status != sdk::DependencyStatus::Available) {
-    engine::Log::Error("Could not resolve all analytics dependencies: " +
-                       std::string(sdk::DependencyStatusName(status)));
+    engine::Log::Error(std::format("Could not resolve all analytics dependencies: {}",
+                                   sdk::DependencyStatusName(status)));
     return;
   }
   // Set only on this path. With any other status, queued events stay unsent and lookups keep
